The raised-memory tests leave part of the store contract open. After a reload, only the text form of the entries is compared. That text omits the rule index and the culling time, so a memory that lost either field would still pass. Lowering the limit is only tried on a memory that is already empty, so forgetting the oldest entries at once is not shown. Please have the tests check every field after a reload, confirm that lookup returns the whole entry and leaves it in place while take removes it, and cover lowering the limit below the current size.

A raised memory entry has five fields: `ecid`, `signature`, `sev`, `rule` and `culled_ms`. The header describes entries as plain values that a store can iterate to save and remember again to load, so all five have to survive that trip. The reload check compares `saved()` with `before`, and `saved()` is a list of short texts made of the ruleset id, the signature and the severity. The rule index and the culling time never enter the comparison.

Take an entry of ruleset 9, the ruleset whose entries the reload section forgets afterwards. The `entry` helper gives it rule 1 and a `culled_ms` of 1700000000009. If `raised_memory_remember` dropped the rule, the reloaded entry would come back with rule 0, yet its text would be the same before and after, and the check would pass. With a field-by-field comparison against the entry that the helper built, the same fault fails on 0 against 1, and a lost time fails on 0 against 1700000000009.

One alternative is to put the two missing fields into the text that `saved()` builds. That would make every expected list longer, and a thirteen-digit time in each string would hide the order, which is what those lists are good at showing. I prefer to keep the short texts for order and add a separate helper, `expect_same`, that compares two entries field by field. It also names the field that differs when it fails. The rule is an `int8_t`, which the test framework would print as a character, so I convert it to `int` before comparing.

In the reload section, the entries saved in `copy` are already the right reference, because they are what the loop remembers after the clear. I walk the memory again with `raised_memory_each` and compare each entry with the one at the same position in `copy`. The comparison of `saved()` with `before` stays and still covers count and order. Since that check does not stop the test when it fails, the walk needs its own guard, so that a memory with too many entries does not read past the end of `copy`.

The `entry` helper always sets the rule to 1. A check that a particular rule comes back is more convincing with a value that is neither the struct's default of 0 nor the helper's usual one. I therefore give the helper a fourth parameter, which defaults to 1, so calls that pass two or three arguments build the same entries as they do now.

Lookup and take share an output type but differ in their effect: the header says that lookup copies the entry, while take also forgets it. One entry with severity 3 and rule 5 is enough to pin this down. After the lookup, the copy must equal the entry in all fields and the size must still be 1. After the take, the result must again be equal and the size must be 0. A lookup that removed the entry would fail at the size check, and a take that filled only the severity would fail in `expect_same`.

The limit has a similar gap. At the end of the present test the size is already 0 when `raised_memory_set_limit(0)` runs, so that call has nothing to discard. An implementation that trimmed only on the next remember would pass there. The header promises that lowering the limit forgets the oldest entries at once. I fill a memory of limit 4 with rulesets 1 to 4 and lower the limit to 2, with no remember in between. The result must be exactly `3:a:2` and `4:a:2`, whereas a late trim would still show four entries. I also read `raised_memory_limit` back after each of the two settings.

I leave the eviction counter out of the limit case. The header describes it as counting entries forgotten because the memory was full, and it does not clearly say whether a lowered limit counts too, so an expectation there would be a guess. The memory is shared by the whole process, so each new case starts with a clear, and the limit case ends by restoring 100000, as the present test does.

@@ -9,12 +9,13 @@
 
 namespace {
 
-raised_memory_entry_t entry(uint64_t ecid, const std::string &sig, int32_t sev = 2) {
+raised_memory_entry_t entry(uint64_t ecid, const std::string &sig, int32_t sev = 2,
+                            int8_t rule = 1) {
   raised_memory_entry_t e;
   e.ecid = ecid;
   e.signature = sig;
   e.sev = sev;
-  e.rule = 1;
+  e.rule = rule;
   e.culled_ms = 1700000000000 + ecid;
   return e;
 }
@@ -25,6 +26,15 @@
     out.push_back(std::to_string(e.ecid) + ":" + e.signature + ":" + std::to_string(e.sev));
   });
   return out;
+}
+
+// Compares every field, also the rule and the time of culling, which saved() leaves out.
+void expect_same(const raised_memory_entry_t &got, const raised_memory_entry_t &want) {
+  EXPECT_EQ(got.ecid, want.ecid);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.sev, want.sev);
+  EXPECT_EQ(int(got.rule), int(want.rule));
+  EXPECT_EQ(got.culled_ms, want.culled_ms);
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
   for (const auto &e : copy)
     raised_memory_remember(e);
   EXPECT_EQ(saved(), before);
+  size_t at = 0;
+  raised_memory_each([&](const raised_memory_entry_t &e) {
+    ASSERT_LT(at, copy.size());
+    expect_same(e, copy[at++]);
+  });
   EXPECT_EQ(raised_memory_forget_ruleset(9), 3u);
   EXPECT_EQ(raised_memory_size(), 0u);
   raised_memory_set_limit(0);
@@ -70,3 +85,30 @@
   EXPECT_EQ(raised_memory_size(), 0u);
   raised_memory_set_limit(100000);
 }
+
+TEST(raised_memory, lookup_leaves_the_whole_entry_and_take_removes_it) {
+  raised_memory_clear();
+  const raised_memory_entry_t want = entry(7, "a", 3, 5);
+  raised_memory_remember(want);
+  raised_memory_entry_t seen, taken;
+  ASSERT_TRUE(raised_memory_lookup(7, "a", &seen));
+  expect_same(seen, want);
+  EXPECT_EQ(raised_memory_size(), 1u);
+  ASSERT_TRUE(raised_memory_take(7, "a", &taken));
+  expect_same(taken, want);
+  EXPECT_EQ(raised_memory_size(), 0u);
+}
+
+TEST(raised_memory, lowering_the_limit_forgets_the_oldest_at_once) {
+  raised_memory_clear();
+  raised_memory_set_limit(4);
+  EXPECT_EQ(raised_memory_limit(), 4u);
+  for (uint64_t ecid = 1; ecid <= 4; ecid++)
+    raised_memory_remember(entry(ecid, "a"));
+  EXPECT_EQ(raised_memory_size(), 4u);
+  raised_memory_set_limit(2);  // nothing is remembered in between: 1 and 2 go now
+  EXPECT_EQ(raised_memory_limit(), 2u);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"3:a:2", "4:a:2"}));
+  raised_memory_clear();
+  raised_memory_set_limit(100000);
+}
